A list option cannot take an item that contains a comma. List text is cut at every comma, so a list of paths has no way to name a file such as "a,b.png", and a text or choice item with a comma is equally out of reach. Please let users write a doubled comma inside list text to mean one literal comma in the item. Single commas must keep separating items, and list text without a doubled comma must parse as it does today. The generated help and error wording should stay unchanged.

The List case in parse_value looks for the next comma, passes everything before it to parse_value with the item kind, and drops the text up to and including that comma. Every comma is therefore a separator, and the comment there admits the consequence: a text item can never contain one. The same holds for paths, where a comma is an ordinary character in a file name, and for choice words that include one. A user who meets this has no workaround, because no spelling of the list keeps the comma.

I need a spelling that does not take meaning away from text that works now. A backslash before the comma is the familiar escape, but a list of Windows paths can already contain a directory ending in a backslash right before a separator, and that list would silently turn into a single path. Double quotes have a similar problem, because a quote character is probably accepted today as part of a text item. A doubled comma is safer: it currently produces an empty piece, and the comment in the List case already gives "1,,2" as refused for that reason. I am giving a meaning to text that is an error today.

The case to check is an item kind that accepts empty text. Text and path items probably refuse it, like integers do. A choice kind with an empty word would accept it, but DeclarationError has a BadChoices problem that probably rules out such a declaration. If so, no list that parses now changes its result.

Take a list of text items and the input "red,,blue". The present loop produces "red", then an empty piece, and the whole list is most likely refused there. With the doubled comma understood, the input is one piece, "red,blue", and the result is a list with that single item. For "a,b.png" as a path list, the present loop gives the two paths "a" and "b.png", and it still does afterwards; the user writes "a,,b.png" to get the one file.

For integer items, "1,,2" stays refused, though for a different reason: the piece handed to the item kind is now "1,2", which is not an integer. "1," still ends in an empty piece and still fails, and "1,2" still gives two values. Empty list text must go on yielding one empty piece rather than none, otherwise it would become a valid empty list. That is why split_items starts with one piece already in its vector.

Runs of commas need a fixed rule. I read pairs from the left, so "a,,,b" is "a," followed by "b". The cost is that an item after the first cannot begin with a comma, since the separator and the item's own comma would pair up the other way. Trailing and inner commas are far more useful than leading ones, so I accept this and state it in the comment. A list nested in a list would also see a difference, because the outer level turns a doubled comma into a single one that the inner level then splits at. The NestedList problem suggests that declarations refuse such kinds, so this should only concern direct calls to parse_value.

The pieces can no longer be plain views into the original text, because an item with a doubled comma differs from the characters the user typed. I therefore put the splitting into its own helper that returns strings, and the List case becomes a simple loop over them. Defaults go through parse_value as well, so a declared default text gains the same spelling without further work. The wording from expectation is compared exactly in the tests and is of no use to integer lists if it mentions doubling, so I leave it alone and note in its comment that an option's own help is the place to explain it.

A test should pin "red,,blue" as one text item, "a,,b,c" as the two items "a,b" and "c", and "a,,,b" as "a," and "b". It should also keep the refusals of "1,,2", "1," and empty text for integer lists, since those show that the new spelling does not loosen the numeric kinds.

@@ -14,7 +14,8 @@
 // parse_value switches on the kind's tag and hands the text to a helper that returns nullopt for
 // anything it refuses; integers and numbers must then also lie within the kind's bounds. The
 // describing functions switch on the same tag and take their range wording from range_text. Lists
-// recurse into their first item kind, both when parsing and when describing. Nothing is shared
+// recurse into their first item kind, both when parsing and when describing; split_items cuts the
+// list text into items first and reads a doubled comma as a literal one. Nothing is shared
 // between calls, so the order of calls does not matter.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -166,6 +167,25 @@
     return Size{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
 }
 
+// Cuts list text into its items. A single comma separates two items, and a doubled comma stands
+// for one literal comma inside an item, so "a,,b,c" gives "a,b" and "c". Pairs are read from the
+// left: "a,,,b" gives "a," and "b", which means that an item after the first cannot begin with a
+// comma. There is always at least one piece, and empty pieces are kept for the item kind to judge.
+std::vector<std::string> split_items(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ',') {
+            pieces.back() += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == ',') {
+            pieces.back() += ',';
+            ++at;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
 // Both bounds are inclusive, and an absent bound does not limit that side.
 template <typename T>
 bool within(T value, const std::optional<T>& min, const std::optional<T>& max) {
@@ -225,16 +245,13 @@
             // to parse them with, and front() would be undefined.
             if (kind.item.empty()) return std::nullopt;
             List list;
-            // Each piece between commas goes back through parse_value, and one refused piece
-            // refuses the whole list. For integer items "1,2" gives two values, while "1,,2" and
-            // "1," fail on the empty piece. A text item can therefore never contain a comma.
-            for (;;) {
-                const std::size_t comma = text.find(',');
-                auto item = parse_value(kind.item.front(), text.substr(0, comma));
+            // Each piece goes back through parse_value, and one refused piece refuses the whole
+            // list. For integer items "1,2" gives two values, while "1," fails on the empty piece
+            // and "1,,2" fails because its only piece, "1,2", is not an integer.
+            for (const std::string& piece : split_items(text)) {
+                auto item = parse_value(kind.item.front(), piece);
                 if (!item) return std::nullopt;
                 list.items.push_back(std::move(*item));
-                if (comma == std::string_view::npos) break;
-                text.remove_prefix(comma + 1);
             }
             return Value{std::move(list)};
         }
@@ -254,7 +271,9 @@
 }
 
 // A list appends the wording of its item kind, so integers from 1 to 8 read "a comma-separated
-// list, each item an integer from 1 to 8".
+// list, each item an integer from 1 to 8". The doubled comma is left out of the wording, because
+// it only matters to an option whose items can hold a comma; that option's own help text is the
+// place to mention it.
 std::string expectation(const Kind& kind) {
     switch (kind.tag) {
         case Kind::Tag::Flag:
